When the registry store file exists but the system will not let us read it, it is treated like an empty one. Readers fall back to defaults even after the file becomes readable again, and a flush can replace the user's settings with just the queued changes. Values already in memory should stay, reading should recover by itself, and such a flush should fail, write nothing and keep its changes.

Both places construct an `IniFile` from the store path and use it without asking whether the read worked. `IniFile` reports that through `ReadRefusal()`, and `FileRefusal::Unreadable` means that the file is there but could not be opened or read. The document is then simply empty. In `writePending()` the queued changes are applied to that empty document, which is then meant to become the file. In `current()` the empty document replaces `ini`, and `stamp = now` records the file as read.

Take a store holding `Kol1=i:-1` and `Kol3=i:2`, already in memory, whose read permission is then withdrawn. With `Kol3` set to 7 and a flush, `fresh` holds just `Kol3=i:7`. Saving replaces the file as a whole, and as far as I can tell `IniFile` protects only skipped files such as pipes and oversized files, so `Kol1` is probably lost. With the check, `writePending()` returns false before it touches anything, and the queue still holds the 7 for the next try. The return also comes before the folder is created and, I expect, before the write counter moves, so `FileWrites()` should not count the refused attempt.

The second example is a first read that fails. `ReadInteger("Kol1", 99)` gives 99, which is all we can offer at that moment. Restoring the permission changes neither size nor modification time, so today `now != stamp` stays false and the answer remains 99. If the unread file is recorded with the default stamp, the one a missing file has, the next call sees a difference, reads again and gives -1. If a good copy is loaded when a reload fails, I return that copy and leave `stamp` alone. The stamp then still describes the file the copy came from, so a later call tries again, and a file that vanishes is still noticed.

I considered resetting `loaded` to false after a failed read, but the switch to another store file depends on `loaded` to settle the queue for the earlier path first. With it false, changes meant for one file could end up in the next. A separate flag would work too, but it would have to be kept in step with every successful write, whereas the stamp already carries the information. Returning the old copy needs no replay of `pending`, because `change()` applies each change to the memory copy as it queues it. Missing files and skipped ones keep their present path, since I test for `Unreadable` alone. The price is one more attempt to open the file per call while it stays unreadable with a differing stamp, which seems acceptable.

A test should withdraw read permission from a loaded store, queue a value, and expect `Flush()` to return false with the file's bytes unchanged. After the permission is restored, a second flush should succeed with both old and new values present. Another test should start on an unreadable store and expect the stored value once it is readable, with no change to its modification time. Both tests have to be skipped for a superuser, who can read the file regardless.

@@ -65,12 +65,16 @@
     std::vector<Change> pending;
     int writes = 0;
 
-    // The file with the changes applied; false when it cannot be written.
+    // The file with the changes applied; false when it cannot be read or written.
     bool writePending() {
         // Objects that only read thus leave the file alone when they go.
         if (pending.empty())
             return true;
         IniFile fresh(path);
+        // The document is empty then, and writing it would leave only the pending changes of all
+        // the values in the file.
+        if (fresh.ReadRefusal() == Platform::FileRefusal::Unreadable)
+            return false;
         fresh.SetFileName(path);
         for (const Change& change : pending)
             change.ApplyTo(fresh);
@@ -101,13 +105,21 @@
         // next call reads again.
         const FileStamp now = stampOf(file);
         if (!loaded || now != stamp) {
-            ini = IniFile(file);
-            ini.SetFileName(file);
+            IniFile read(file);
+            read.SetFileName(file);
+            const bool unreadable = read.ReadRefusal() == Platform::FileRefusal::Unreadable;
+            // The copy from the last good read serves on, pending changes included. Its stamp stays
+            // too, so that the next call tries the file again.
+            if (unreadable && loaded)
+                return ini;
             // Values not yet in the file stay visible after a reload.
             for (const Change& change : pending)
-                change.ApplyTo(ini);
+                change.ApplyTo(read);
+            ini = std::move(read);
             path = file;
-            stamp = now;
+            // Without an earlier copy the file counts as missing until it can be read: its own
+            // stamp would look settled, as a change of permissions alone does not alter it.
+            stamp = unreadable ? FileStamp{} : now;
             loaded = true;
         }
         return ini;
